Web links in the reading pane can only be used with the mouse. In the read-only text, Tab leaves the pane at once and Enter does nothing with a link, so a reader who works from the keyboard cannot open an address that is plainly shown as a link. While link detection is on, Tab and Shift+Tab should select the next and previous link and bring it into view, and leave the pane when there is no further link that way. Enter on a selected link should raise URLClick as a left click does, once per press.

The pane shows addresses as links, and the header promises that pressing any mouse button on one raises URLClick. There is no matching route from the keyboard. The constructor makes the text edit read-only and enables Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard and Qt::LinksAccessibleByMouse. The caret can therefore be moved with the keys, but links answer only to the mouse. In a read-only QTextEdit, Tab simply moves the focus on, and Enter is left to the parent widgets.

The obvious candidate is Qt::LinksAccessibleByKeyboard, but that flag alone does not help here. QTextEdit has no signal for an activated link; QTextBrowser is the class that offers one. Replacing the base class of Pane with QTextBrowser would also bring its own navigation and its own handling of link clicks, which would compete with URLClick. I therefore keep QTextEdit and the present flags, handle the keys in Pane, and put a comment at the flags to explain why the keyboard flag is absent.

The next choice is where to catch Tab. QWidget turns Tab into focusNextPrevChild before keyPressEvent is called, so overriding keyPressEvent would come too late. Overriding focusNextPrevChild would see the key, but Qt also calls that function when a focused widget is disabled or hidden, and a link would then be selected although nobody pressed anything. Overriding event and looking only at QEvent::KeyPress avoids both problems. Whatever the links do not use goes on to QTextEdit::event unchanged.

Both keys need to know where the links are. Detection stores them as anchors in the document, so the document itself is the reliable source. A second list kept beside it would have to follow every replacement. The new helper linksOf walks the blocks and their fragments and collects each non-empty anchorHref with its position and length. It runs once per relevant key press, which I expect to be cheap enough even for a long chapter.

Fragments are not the same thing as links. If a search marks some characters inside an address, the differing colour splits the address into several fragments with one href. Take a link of 15 characters at position 4 whose middle six characters are marked: the fragments start at 4, 8 and 14, with lengths 4, 6 and 5. Without merging, Tab would stop three times inside one address. linksOf joins a fragment to the previous link when it begins exactly where that link ends and has the same address, so the result is one link from 4 to 19. Two equal addresses on consecutive lines stay separate, because the line break takes one position between them.

Stepping then works on these ranges. Going forward, stepToLink takes the first link whose start is at or after the end of the selection. Going back, it takes the last link whose end is at or before the start of the selection. It selects the whole link and makes the caret visible. The selection highlight thus shows which link Enter will open, and no separate focus mark has to be drawn.

As an example, take a text with links at 4 to 19 and 25 to 37 and the caret at 0. Today, Tab moves the focus away and the selection stays empty at 0. With the new code, the first Tab selects 4 to 19, and the second searches from 19 and selects 25 to 37. The third searches from 37, finds nothing and moves the focus on as it does today. Shift+Tab on the second link searches back from 25 and returns to 4 to 19.

The bounds are inclusive for a reason. A text may begin with an address, and after the text is set the caret is probably at position 0. With a strict comparison, Tab would skip that first link. Including equality cannot select the same link twice, because the search starts from its end, and a link always has a positive length.

Scrolling needs separate care. A reader who uses the wheel leaves the caret behind, perhaps at the start of the chapter. Searching from the caret would then make the view jump back to a link far above. linkSearchStart therefore checks whether the caret's rectangle is vertically outside the viewport. If it is, the search starts from the text position at the top of the page for Tab, or at the bottom for Shift+Tab. With links at 4 and 3200, the caret at 0 and a page beginning at 3000, Tab selects the link at 3200.

For Enter, I considered opening any link that contains the caret, and decided against it. The caret may rest inside an address by accident, and a double-click may have selected only a word of it. Opening something in those cases would surprise the reader. openSelectedLink therefore requires the selection to cover exactly one link. In every other case it returns false, and Enter takes the path it takes today.

URLClick carries a mouse button, and existing handlers probably distinguish the left button from the right one. Sending Qt::LeftButton makes Enter mean the ordinary click and needs no change to the signal. Holding Enter down produces repeated key presses, which could open the same address many times. Repeats are consumed without raising the signal, so they do not reach the window either.

Modifiers also matter. Tab with Control, Alt or Meta is usually a window or system command, so linkKey declines it. Shift reverses the direction, whether Qt reports the key as Tab or as Key_Backtab, and Shift+Enter is declined. The keypad modifier is ignored, because the Enter key of the number pad carries it. When autoURLDetect_ is false, linkKey returns false at once, since anchors may remain in a text that was loaded while detection was on.

Selecting a link from the keyboard does not emit MouseUp, because that signal is raised only for a mouse button release. Work that an owner starts from a finished mouse selection is therefore not started by Tab. The caret does move, as it already does with the arrow keys, so SelStart reports the link's position. If the application binds a window shortcut to Tab or Enter, that shortcut probably still wins; this has to be checked in the main window.

A test should send Tab, Shift+Tab and Enter to the inner text edit and check SelStart, SelLength and the arguments of URLClick. It should cover a link at position 0, two links in both directions, a link with a coloured part, and a partly selected link on which Enter raises nothing. A repeated Enter should raise nothing either, and switching detection off should leave the selection alone. With the pane shown beside another focusable widget, the test should also confirm that Tab leaves after the last link, and at once from a text without links.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,33 @@
     while (!link.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(link.back()))
         link.chop(1);
     return link;
+}
+
+// One link of the text: where it stands and the address it leads to.
+struct TextLink {
+    int start;
+    int length;
+    QString address;
+    int end() const { return start + length; }
+};
+
+// The links of the text in reading order. A link with a marked passage in it is several
+// fragments with the same address; they count as the one link they look like.
+std::vector<TextLink> linksOf(const QTextDocument &doc) {
+    std::vector<TextLink> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty()) continue;
+            if (!links.empty() && links.back().end() == fragment.position() &&
+                links.back().address == address)
+                links.back().length += fragment.length();
+            else
+                links.push_back({fragment.position(), fragment.length(), address});
+        }
+    return links;
 }
 
 QString cssColor(const QColor &color) {
@@ -116,8 +145,9 @@
 
 } // namespace
 
-// The Qt text edit inside: it tells its owner of presses on links, of mouse releases and of
-// font changes, and copies what the owner says a copy holds.
+// The Qt text edit inside: it tells its owner of links pressed with the mouse or opened with
+// Enter, of mouse releases and of font changes, steps from link to link with Tab, and copies
+// what the owner says a copy holds.
 class TRichEdit::Pane : public QTextEdit {
   public:
     explicit Pane(TRichEdit *owner) : QTextEdit(owner), owner_(owner) {}
@@ -135,6 +165,16 @@
             selectIdeographAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (event->type() == QEvent::MouseButtonRelease) emit owner_->MouseUp();
         return handled;
+    }
+    // The keys of the links are taken here, before QWidget turns Tab into a change of focus.
+    // Not in focusNextPrevChild: Qt calls that one without a key as well, when the pane is
+    // disabled or hidden.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && linkKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
     }
     void changeEvent(QEvent *event) override {
         QTextEdit::changeEvent(event);
@@ -173,6 +213,77 @@
         setTextCursor(one);
     }
 
+    // Tab and Shift+Tab select the next and the previous link, Enter opens the selected one.
+    // False when the key found no link to act on: it then does what it does in any text edit.
+    bool linkKey(const QKeyEvent &key) {
+        if (!owner_->autoURLDetect_) return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's Enter is an Enter too
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return stepToLink(!shift);
+        case Qt::Key_Backtab:
+            return stepToLink(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !shift && openSelectedLink(key.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Selects the nearest link in that direction and brings it into view; false when there is
+    // none, so that Tab leaves the pane after the last link.
+    bool stepToLink(bool forward) {
+        const std::vector<TextLink> links = linksOf(*document());
+        if (links.empty()) return false;
+        const int from = linkSearchStart(forward);
+        const TextLink *found = nullptr;
+        for (const TextLink &link : links) {
+            if (forward && link.start >= from) {
+                found = &link;
+                break;
+            }
+            if (!forward && link.end() <= from) found = &link;
+        }
+        if (!found) return false;
+        QTextCursor c(document());
+        c.setPosition(found->start);
+        c.setPosition(found->end(), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // The search for a link goes on from the selection, or from the page in view once the
+    // caret has been scrolled out of it: a link far above would pull the reader back.
+    int linkSearchStart(bool forward) const {
+        const QRect caret = cursorRect();
+        const QRect page = viewport()->rect();
+        if (caret.bottom() < page.top() || caret.top() > page.bottom())
+            return cursorForPosition(forward ? page.topLeft() : page.bottomRight()).position();
+        const QTextCursor c = textCursor();
+        return forward ? c.selectionEnd() : c.selectionStart();
+    }
+
+    // Opens the link that is selected, whole and alone, as a left click on it does. A key held
+    // down opens it once; its repeats are taken and do nothing.
+    bool openSelectedLink(bool repeated) {
+        const QTextCursor c = textCursor();
+        if (!c.hasSelection()) return false;
+        const std::vector<TextLink> links = linksOf(*document());
+        const auto selected =
+            std::find_if(links.begin(), links.end(), [&c](const TextLink &link) {
+                return link.start == c.selectionStart() && link.end() == c.selectionEnd();
+            });
+        if (selected == links.end()) return false;
+        if (!repeated) emit owner_->URLClick(selected->address, Qt::LeftButton);
+        return true;
+    }
+
     TRichEdit *owner_;
 };
 
@@ -186,6 +297,8 @@
     pane_->setReadOnly(true);
     pane_->setAcceptRichText(false);
     pane_->setUndoRedoEnabled(false);
+    // Without Qt::LinksAccessibleByKeyboard: a QTextEdit has no signal for a link opened that
+    // way, so Pane handles the keys of the links itself.
     pane_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                    Qt::LinksAccessibleByMouse);
     pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
